When an over-long line is handed on in parts, the cut is meant to fall after a sentence's end, but one is recognised only when a single ".", "!", "?" or ";" stands directly before a single space. A sentence closed by a quote or bracket, followed by several spaces, or ended by an ellipsis character or the Greek question mark U+037E is missed, so the part can stop in the middle of the next sentence. Recognise these ends too, in UTF-8 and in Windows-1253 as far as each can write them. Cuts at ends already recognised should stay as they are.

CutLongLine takes the first longLine_ bytes of pending_ as head and walks backwards over its spaces. The first usable space sets cut as a fallback. The walk then goes on through the second half of head, looking for a space that follows a sentence's end. That test is weak: it reads the one byte head[at - 1] and compares it with ".", "!", "?" and ";". Anything else in that position means the space counts only as an ordinary one.

Ordinary prose defeats that in three ways. A quoted or bracketed sentence puts a closing mark between the full stop and the space. Two spaces after a full stop defeat it as well: the first space is skipped because another follows it, and for the second the preceding byte is itself a space. Finally, the ellipsis character and the Greek question mark U+037E are not in the comparison at all, although they end sentences as surely as "?" does.

With longLine_ 10 and the waiting text `Abc." ef gh`, head is `Abc." ef g`. The space at 8 sets cut to 9. The space at 5 is still within the second half, but the byte before it is the quote, so cut stays 9. The part handed on is `Abc." ef `, and "gh" is left waiting on its own. With the new test, the quote is passed over, the full stop is found and cut becomes 6, so `Abc." ` goes out and "ef gh" waits. That is the same cut that "Abcd. ef gh" already gets.

The text `Abc.  ef gh`, with two spaces, behaves the same way. The space at 4 is skipped because the one at 5 follows it, and the space at 5 has a space before it, so the present result is again 9. Under the new test the spaces before position 5 are passed over first, the full stop is reached and the cut is 6. Both spaces stay with the sentence they follow, because the cut is still at + 1 for the last space of the run.

The obvious shortcut is to add more values to the byte comparison, and it would be wrong for UTF-8. The last byte of U+00BB is BB, which is also the last byte of the Greek letter lambda. U+037E ends in BE as xi does, and the ellipsis ends in A6 as capital phi does. Checking only the last byte would therefore treat many Greek words as closed quotations or finished sentences. I compare whole byte sequences with ends_with instead. In well-formed UTF-8, a complete sequence that matches at the end of the text can only be that character.

The bytes also depend on the encoding, and format_.Encoding already says which one applies. I keep two short lists for each encoding, one of sentence ends and one of closing marks. In Windows-1253 the ellipsis is 85, the right guillemet is BB and the curly closing quotes are 92 and 94. That encoding has no code for U+037E, so ";" does its work there, as it does today. Decoding head to UTF-16 first would need only one list, but it would convert text merely to inspect a few characters and then require mapping positions back to bytes.

The order in which characters are passed over matters. Trailing spaces go first, then any number of closing marks, and then an end mark has to be there. Spaces are not passed over again after a closing mark. In `Abc. " ef` the quote stands alone and may well open the next quotation, so the space after it must not count as a sentence's end. Repeated closing marks, such as a quote followed by a bracket, do need the loop.

I leave the raised dot out on purpose. It separates clauses rather than sentences, and accepting it would shorten parts that now run on to a later space. Abbreviations remain as imprecise as before: "etc. " is already taken as an end, and "(etc.) " now will be too. That is consistent, and the cost is only an earlier cut that still lies in the second half of head.

The rest of the cutting rule stays as it is. The half-length limit is checked before the sentence test, the fallback is still the first usable space found, and the four existing marks are in both lists, so a space they qualified still qualifies. The extra work is small as well, since only the last space of a run reaches the test and passing over closing marks stops at the first character that is not one. Callers of the long-line mode will see some parts end earlier, and probably more parts as a result. Nothing in the class's interface has to change.

A test should use a conversion that records its blocks and a small longLine, and check the block boundaries for the quote and two-space inputs above. It should include the ellipsis in both encodings and U+037E in UTF-8. It also needs a UTF-8 case with a word ending in lambda before a space, which must not count as an end, and the lone quote after a space.

@@ -2,13 +2,56 @@
  * Cuts incoming bytes at line ends and runs a block conversion over the completed lines, holding
  * the unended tail in pending_ between calls. Feed and CutLongLine choose the cuts, and Convert
  * carries state_ from block to block. A failure stays in result_ and stops later Feed and Finish
- * calls. Finish must follow the last Feed, or the tail is never converted.
+ * calls. Finish must follow the last Feed, or the tail is never converted. CutLongLine looks for
+ * sentence ends in the undecoded bytes, so the marks it knows are listed once for each encoding.
  */
 #include "engine/text_stream.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelt {
+
+namespace {
+
+// The marks looked for before a space, each as its bytes in one encoding.
+struct TSentenceMarks {
+  std::span<const std::string_view> Ends;     // each ends a sentence
+  std::span<const std::string_view> Closers;  // each may stand between that end and the space
+};
+
+// Besides ASCII, the Greek question mark U+037E and the ellipsis U+2026. The raised dot is left
+// out: it separates clauses, not sentences.
+constexpr std::string_view kUtf8Ends[] = {".", "!", "?", ";", "\xCD\xBE", "\xE2\x80\xA6"};
+// Besides ASCII, the closing quotes U+00BB, U+2019 and U+201D.
+constexpr std::string_view kUtf8Closers[] = {
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D"};
+constexpr TSentenceMarks kUtf8Marks = {kUtf8Ends, kUtf8Closers};
+
+// The same in Windows-1253, which has no code for U+037E and writes ";" for it.
+constexpr std::string_view kWindows1253Ends[] = {".", "!", "?", ";", "\x85"};
+constexpr std::string_view kWindows1253Closers[] = {"\"", "'", ")", "]", "\xBB", "\x92", "\x94"};
+constexpr TSentenceMarks kWindows1253Marks = {kWindows1253Ends, kWindows1253Closers};
+
+// The length in bytes of the one of `marks` that `text` ends with, 0 when it ends with none.
+// Whole sequences are compared: in UTF-8 the last byte of U+00BB also ends a Greek letter.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// Whether `text`, the bytes before a space, ends a sentence: further spaces are passed over, then
+// closing quotes and brackets, and an end mark must come before them.
+bool EndsSentence(std::string_view text, TEncoding encoding) {
+  const TSentenceMarks& marks =
+      encoding == TEncoding::Windows1253 ? kWindows1253Marks : kUtf8Marks;
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  while (const std::size_t closer = MarkAtEnd(text, marks.Closers)) text.remove_suffix(closer);
+  return MarkAtEnd(text, marks.Ends) > 0;
+}
+
+}  // namespace
 
 TStreamConverter::TStreamConverter(TConverter& converter, const TBlockFormat& format, bool locate)
     : TStreamConverter(
@@ -91,8 +134,9 @@
 
 bool TStreamConverter::CutLongLine(std::string& out) {
   while (longLine_ > 0 && pending_.size() > longLine_) {
-    // After the last space that follows a sentence's end in the second half,
-    // else after the last space; a line without one waits for its end.
+    // After the last space that follows a sentence's end in the second half (closing quotes,
+    // brackets and further spaces may stand between the two), else after the last space; a line
+    // without one waits for its end.
     const std::string_view head = std::string_view(pending_).substr(0, longLine_);
     std::size_t cut = 0;
     for (std::size_t at = head.rfind(' '); at != std::string_view::npos && at > 0;
@@ -102,10 +146,9 @@
       if (head[at + 1 == head.size() ? at : at + 1] == ' ') continue;
       if (cut == 0) cut = at + 1;
       if (at < longLine_ / 2) break;
-      const char before = head[at - 1];
       // With longLine_ 10, "Abcd. ef gh" first gets cut 9, then 6 at the full stop: "Abcd. " goes
-      // out and "ef gh" waits.
-      if (before == '.' || before == '!' || before == '?' || before == ';') {
+      // out and "ef gh" waits. `Abc." ef gh` is cut at 6 too, its quote kept with the sentence.
+      if (EndsSentence(head.substr(0, at), format_.Encoding)) {
         cut = at + 1;
         break;
       }
